When the mouse acts as a touch, it is only ever finger 0, so a pinch or a two-finger drag cannot be made by hand on a desktop without a touch screen. Please let one mouse make both gestures in that mode. If Ctrl is held when the left button goes down, a second finger should go down opposite the pointer through the screen centre, mirror its movement and lift with the button. While Shift is held, both fingers should move in parallel instead. Losing window focus must cancel the second finger too. Presses without Ctrl should behave as they do today.

In touch mode the mouse handling passes on exactly one pointer. A motion event becomes one `InjectMouseMove`, and a button event becomes one `InjectMouseButton` with the index from `ButtonIndex`. `Input` documents that button 0 then acts as finger 0, so however the mouse is moved, the game sees one touch. The input module does have a `pinch` script command, but a script does not help someone who wants to feel a zoom or a two-finger pan while tuning it.

The missing piece is a second touch derived from the pointer. This switch is the right place for it, because it already sees the press, the moves and the release of the real mouse in screen pixels. `InjectTouch` accepts any finger number and phase, so nothing in the public interface has to change. The mode itself is also there already, in `MouseActsAsTouch`. I only need a way to ask for the second finger, and a modifier key held at the press is the least intrusive one.

I choose Ctrl for that. Many Linux window managers take Alt and a drag for moving the window, so Alt would often never reach the program. The right button is no good either, because the game can read it as button 1 and would see an extra press. Ctrl is checked only at the moment the left button goes down. Pressing it later in the drag does nothing, and letting go of it early does not lift the finger, so the gesture has one clear start and one clear end.

The second position is the pointer mirrored through a centre, which is `centre * 2 - pointer`. The centre starts as half of `ScreenSize()`, so moving the pointer away from the middle spreads the fingers and moving it back closes them. For a two-finger drag, Shift adds the pointer's movement to the centre. The mirrored point then moves by twice that movement minus once that movement, which is the same step as the pointer. Shift is read on each move, so a user can place the fingers first and pan afterwards, all in one press.

Take a 1080 x 1920 screen, whose centre is (540, 960), and a Ctrl press at (740, 1160) followed by a move to (840, 1260). Under the present lines the game gets finger 0 at those two points and nothing else. Under the new lines a second finger begins at (340, 760) and moves to (240, 660), so the gap grows from 400 to 600 pixels on each axis. If Shift is held during that move, the centre becomes (640, 1060) and the second finger goes to (440, 860). That is 100 pixels along each axis, just like the pointer, and the gap stays at 400.

The second finger needs a number that no real finger is using, because a laptop may have a touch screen as well as a mouse. I therefore store it in the `Fingers` map like any other finger and take its number from `FreeFingerNumber`. Any finger that goes down later finds that number taken. The key is built from `SDL_MOUSE_TOUCHID`, the device id SDL reserves for touches it makes from the mouse. SDL uses finger 0 of that device itself, so I use 1 to keep the two apart.

The map entry also serves as the flag for whether a pinch is running. A separate boolean would have to be cleared wherever the map is cleared, and forgetting one place would leave a finger that keeps moving after it is gone. With the entry as the only truth, `ForgetSdlFingers` ends a pinch without any further call. The stored pointer and centre may be stale after that, but `BeginPinch` sets both before they are read again.

Moves, the release and the cancel all go through one function, `UpdatePinch`, which does nothing when the entry is missing. It deliberately does not ask `MouseActsAsTouch`. If the mode were switched off in the middle of a drag, a check there would leave the second finger down for good, whereas the map entry still lets the release end it. `BeginPinch` does the opposite check and returns when the entry already exists, because a second press from another mouse would otherwise overwrite the number and strand the first finger.

Order matters a little in the queue. I inject the mouse event first and the second finger after it, so finger 0 comes first in `Touches()`, which lists touches in the order they went down. A quick click is safe as well: `Input` holds back a release that arrives in the same frame as its press, together with every event after it. Both fingers should therefore begin in one frame and end in the next.

Focus loss needs more care. The present loop cancels what `Touches()` lists, and that list changes only at the start of a frame. A second finger that has just gone down is not in it yet, and once the map is cleared no later release could reach it, so it would stay down. I cancel it explicitly through `UpdatePinch` and skip its number in the loop, so that it does not get two cancels when it is listed. Real fingers keep the treatment they have now.

I considered clamping the mirrored point to the screen, since a Shift drag can push it past an edge. Clamping would change the gap between the fingers halfway through a pan, and the game would read that as a zoom. An outside position is the smaller harm, so I leave it alone. At the exact centre the two fingers coincide and their distance is 0. A game that divides by the finger distance should probably guard against that anyway.

For existing users, the one visible difference is a left press with Ctrl held while the mouse acts as a touch, which now yields two touches instead of one. Without Ctrl, or with the mode off, `BeginPinch` is not reached, and the same mouse calls go out with the same arguments. The middle, right and extra buttons return before any of the new logic. The key events for Ctrl and Shift are not consumed, so the game can still read them as keys.

A test can set the modifiers with `SDL_SetModState` and feed mouse events to `HandleSdlEvent`. It should pin the mirrored start, the spreading move, the parallel move under Shift, and both fingers ending after the release. Further cases should cover a plain press giving one touch, a real finger that goes down during a pinch getting a different number, and a focus loss directly after the press leaving no second finger behind. The modifier state has to be reset afterwards, since it belongs to SDL and probably outlives `ResetForTests`.

@@ -1,5 +1,7 @@
 // SDL events into input: window coordinates (top-left origin) become screen pixels
-// (bottom-left origin); SDL finger ids become small finger numbers.
+// (bottom-left origin); SDL finger ids become small finger numbers. While the mouse acts as a
+// touch, Ctrl held at a left press adds a second finger, so that one mouse can pinch; with Shift
+// both fingers move in parallel.
 #include <map>
 #include <utility>
 
@@ -10,7 +12,12 @@
 namespace Engine {
 namespace {
 
-// SDL's (device, finger) pairs mapped to the numbers the game sees.
+// The key of the second finger that Ctrl adds to the mouse. SDL itself uses finger 0 of this device
+// when it turns the mouse into touches, hence the 1.
+constexpr std::pair<SDL_TouchID, SDL_FingerID> kMouseSecondFinger{SDL_MOUSE_TOUCHID, 1};
+
+// SDL's (device, finger) pairs mapped to the numbers the game sees. The mouse's second finger is
+// an entry too, so that no real finger is given its number.
 std::map<std::pair<SDL_TouchID, SDL_FingerID>, int>& Fingers() {
   static std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers;
   return fingers;
@@ -45,6 +52,45 @@
 Vector2 FromNormalized(float x, float y) {
   const Vector2 screen = Input::ScreenSize();
   return {x * screen.x, screen.y - y * screen.y};
+}
+
+// Where a mouse pinch stands, in screen pixels. It has a meaning only while Fingers() holds
+// kMouseSecondFinger.
+struct MousePinch {
+  Vector2 pointer;  // the mouse, which is finger 0
+  Vector2 centre;   // halfway between the two fingers
+};
+
+MousePinch& Pinch() {
+  static MousePinch pinch;
+  return pinch;
+}
+
+// The pointer mirrored through the centre: with the centre at (540, 960), a pointer at (740, 1160)
+// puts the second finger at (340, 760).
+Vector2 SecondFingerPosition() { return Pinch().centre * 2.0f - Pinch().pointer; }
+
+// Puts the second finger down opposite the pointer, seen from the middle of the screen.
+void BeginPinch(Vector2 pointer) {
+  // Another mouse may press during a pinch; a new number would leave the first finger down forever.
+  if (Fingers().count(kMouseSecondFinger)) return;
+  Pinch() = {pointer, Input::ScreenSize() * 0.5f};
+  const int number = FreeFingerNumber();
+  Fingers()[kMouseSecondFinger] = number;
+  Input::InjectTouch(number, TouchPhase::Began, SecondFingerPosition());
+}
+
+// Moves the second finger along with the pointer; Ended and Canceled also take it off the screen.
+// Does nothing when no pinch is running.
+void UpdatePinch(Vector2 pointer, TouchPhase phase) {
+  const auto it = Fingers().find(kMouseSecondFinger);
+  if (it == Fingers().end()) return;
+  MousePinch& pinch = Pinch();
+  // With Shift the centre follows the pointer, which keeps the gap between the fingers.
+  if ((SDL_GetModState() & KMOD_SHIFT) != 0) pinch.centre += pointer - pinch.pointer;
+  pinch.pointer = pointer;
+  Input::InjectTouch(it->second, phase, SecondFingerPosition());
+  if (phase != TouchPhase::Moved) Fingers().erase(it);
 }
 
 // SDL numbers the buttons left 1, middle 2, right 3, while the game wants right 1 and middle 2, so
@@ -66,18 +112,31 @@
 
 void Input::HandleSdlEvent(const SDL_Event& e) {
   switch (e.type) {
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID && MouseActsAsTouch()) return;  // the finger itself counts
-      InjectMouseMove(FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-      return;
+      const Vector2 pointer = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+      InjectMouseMove(pointer);
+      UpdatePinch(pointer, TouchPhase::Moved);
+      return;
+    }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
       // Without this, one finger would arrive twice: under its own number and, through mouse
       // button 0, as finger 0.
       if (e.button.which == SDL_TOUCH_MOUSEID && MouseActsAsTouch()) return;
-      InjectMouseButton(ButtonIndex(e.button.button), e.type == SDL_MOUSEBUTTONDOWN,
-                        FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-      return;
+      const int button = ButtonIndex(e.button.button);
+      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      const Vector2 pointer = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+      InjectMouseButton(button, down, pointer);
+      // Only button 0 acts as a finger, so the second finger goes down and up with it.
+      if (button != 0) return;
+      if (!down) {
+        UpdatePinch(pointer, TouchPhase::Ended);
+      } else if (MouseActsAsTouch() && (SDL_GetModState() & KMOD_CTRL) != 0) {
+        BeginPinch(pointer);
+      }
+      return;
+    }
     case SDL_MOUSEWHEEL: {
       // preciseY carries fractions of a notch; when it is zero, the whole-number y is used.
       float notches = e.wheel.preciseY != 0.0f ? e.wheel.preciseY : static_cast<float>(e.wheel.y);
@@ -118,7 +177,14 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // The system took the screen: every finger is cancelled.
-        for (const Touch& t : Touches()) InjectTouch(t.fingerId, TouchPhase::Canceled, t.position);
+        // The mouse's second finger is left to UpdatePinch, because Touches() does not list it yet
+        // when it went down after the last frame began.
+        const auto second = Fingers().find(kMouseSecondFinger);
+        const int secondNumber = second != Fingers().end() ? second->second : -1;
+        for (const Touch& t : Touches()) {
+          if (t.fingerId != secondNumber) InjectTouch(t.fingerId, TouchPhase::Canceled, t.position);
+        }
+        UpdatePinch(Pinch().pointer, TouchPhase::Canceled);
         Fingers().clear();
       }
       return;
@@ -129,7 +195,8 @@
 
 void InstallInputScriptCommands();
 
-// The map lives outside Input's State, so ResetForTests has to clear it through this call.
+// The map lives outside Input's State, so ResetForTests has to clear it through this call. That
+// ends a mouse pinch as well, since its second finger is an entry of the map.
 void ForgetSdlFingers() { Fingers().clear(); }
 
 void InstallInput(bool mouseActsAsTouch) {
